A batch run that writes its messages to a stream says nothing about long operations. Even with `verbose` set, the stream sink discards every progress call, so someone reading the output cannot tell a slow run from a stuck one. In verbose mode, and unless `quiet` is set, the stream should say when an operation starts, how far it has come in percent together with any value text, and whether it finished or was stopped. An operation with thousands of updates must not flood the output. Output without `verbose` stays as it is.

`StreamMessages::ProgressWindowChanged` has an empty body today. Whatever title, value, maximum or value text arrives is dropped, so an operation that takes an hour leaves no trace in the stream, neither at its beginning nor at its end. The sink already has a mode for people who want more detail: `LineLogged` writes plain log lines when `verbose` is set and `quiet` is not. Progress belongs in that same mode.

The command line front end builds its `ErrorCounter` on `StreamMessages`, so this is the sink that batch users actually read. They have no window to look at, and a stream that has gone silent looks the same whether the program is working or hanging. I therefore want three kinds of line: one when an operation starts, some while it advances, and one when it ends.

I considered writing the lines by default, but rejected that. Scripts may read the normal output, and progress is not a result. Tying it to `verbose && !quiet` leaves the default output and the quiet output unchanged. Because two places now depend on that condition, I put it into a small helper, `WritesDetail`, and let `LineLogged` use it too, so the log lines and the progress lines cannot drift apart.

The main difficulty is volume. A loop may call the progress update on every pass, and one line per call would bury the reports that matter. I therefore write a line only when the operation reaches the next multiple of ten percent. An operation whose value only rises then gives at most ten percentage lines, plus one for the start and one for the end.

That rule needs a memory of what has already been written, because `ProgressWindowChanged` receives only the current value. `StreamMessages` has no field for it, and a new field would mean changing the class declaration, which I would rather leave alone for a detail of text output. A static variable in this source file would be shared by sinks that write to different streams, which is wrong. The standard library offers a better place: `std::ios_base::xalloc` reserves a slot, and `iword` gives each stream its own `long` in it, initially zero.

The slot holds the next position that is due for a line. Zero means that no operation has been announced, and a started operation sets it to 10. After a line at 25 the next due position is 30, because `NextDue` goes to the first multiple of ten above the current position. One detail of `iword` matters here: the reference it returns may become invalid after other operations on the stream. I therefore copy the value out and store it through a fresh `iword` call each time, before writing anything.

For the percentage I want the same arithmetic as the log progress bar. `ShowProgress` computes it inline: the maximum when `done >= total`, the rounded share when `done > 0`, and 0 otherwise. I move those three cases unchanged into `PositionFor` and call it from both places. `ShowProgress` still stores the same number and passes it to `ProgressPositioned`. Since the header sets `kProgressMaximum` to 100, the position can be printed directly as a percentage.

As an example, take an operation titled "Flying" with a maximum of 4, a starting call with value 0, updates at 1, 2, 3 and 4, and then the end. Under the present lines the stream receives nothing at all. Under the new lines a verbose stream receives "Progress: Flying: started", then the same prefix with 25%, 50%, 75% and 100%, and finally "Progress: Flying: finished". If the update at 1 carries the value text "ion 1", that line ends in "25% (ion 1)".

A second example shows the thinning. With a maximum of 200 and one update per unit, values 1 to 18 round to positions below 10 and write nothing. Value 19 gives 9.5, which rounds to 10, so that is the first percentage line. The next one comes at value 39, where 19.5 rounds to 20. Two hundred updates thus produce ten percentage lines. The rounding also means that 100% can appear slightly before the last unit, just as it does in the log bar.

A maximum of zero or less needs its own treatment. `PositionFor` would answer 100 for a value of 0 against a total of 0, and the output would claim completion at the very start. In that case I take the position as 0, so the operation is announced and ended but never gets an invented percentage. The same helper keeps its present answer for `ShowProgress`, where a total of 0 has always meant a full bar.

An operation may also begin while the previous one was never ended, for instance because an exception left the loop. The slot would then still hold a high due position, and the new operation would stay silent until it passed that point. I treat a value of zero or less without value text as a new start once the slot has moved past its first step. The beginning call in the base class probably passes exactly that. The price is that a loop which really does go back to zero without a text is announced again, and I find that acceptable. The constructor also clears the slot, so a new sink on an old stream starts clean.

The switches are public and can change in the middle of an operation. If `verbose` is turned on late, the first call finds an empty slot, writes the start line and then falls through to the percentage check, so the reader learns the current state at once. If the start was never written, no end line is written either. The end always clears the slot, even when the sink has become quiet, so nothing is left over for the next operation.

For the end line I distinguish two outcomes. The header offers `StopPressed()`, which loops poll, so the line says "stopped" when it is true and "finished" otherwise. If someone presses stop just as the last pass completes, the line will still say "stopped", which reflects the request rather than the work done. Each progress line is flushed, because a line that sits in a buffer does not help someone watching a pipe. Titles and value texts go through `OneLine`, like the reports, so each stays on a single line.

A test should drive a `StreamMessages` over a `std::ostringstream`. It should pin the exact lines for the maximum of 4, the count of lines for many small updates, and the absence of a percentage for a maximum of 0. It should also cover an operation that starts without the previous one having ended, the "stopped" wording after `PressStop()`, and empty output both without `verbose` and with `quiet` set as well. For `ShowProgress`, checks at zero, part way and at the total are enough to show that the shared arithmetic gives the same positions.

@@ -5,7 +5,8 @@
  * first text for the summary that EndUnattended returns. Three front ends supply the dialog:
  * StreamMessages writes to a stream and answers from HeadlessAnswers, DeferredMessages records
  * entries for Replay onto another sink, and RecordingMessages keeps every dialog and answers from
- * scripted queues.
+ * scripted queues. A verbose StreamMessages also writes how long operations advance, thinned to
+ * one line for each tenth of the way.
  */
 #include "core/Messages.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 namespace morvik {
@@ -67,6 +69,41 @@
     for (std::size_t i = 0; i < body.size(); ++i)
         if (body[i] == '\n') body.replace(i, 1, " ");
     return body;
+}
+
+// The progress arithmetic shared by the log bar and the stream: the maximum when done >= total,
+// the rounded share in between, and 0 before anything is done.
+int PositionFor(double total, double done) {
+    if (done >= total) return Messages::kProgressMaximum;
+    if (done > 0) return static_cast<int>(std::lround(Messages::kProgressMaximum * done / total));
+    return 0;
+}
+
+// A stream gets a progress line each time an operation reaches another multiple of this position.
+constexpr int kProgressLineStep = 10;
+
+// The first multiple of kProgressLineStep above position: 25 gives 30, and 30 gives 40.
+long NextDue(int position) {
+    return (position / kProgressLineStep + 1) * kProgressLineStep;
+}
+
+// The slot in which each stream remembers the position that is due for its next progress line. A
+// stream starts with 0 there, which means that no operation has been announced on it.
+int DueSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Plain log lines and progress are details: they need verbose, and quiet overrules it.
+bool WritesDetail(const StreamMessages& sink) {
+    return sink.verbose && !sink.quiet;
+}
+
+// Flushed at once, since a progress line is of use only while the operation still runs.
+void WriteProgress(std::ostream& out, std::string_view title, std::string_view state) {
+    out << "Progress: ";
+    if (!title.empty()) out << OneLine(title) << ": ";
+    out << state << '\n' << std::flush;
 }
 
 } // namespace
@@ -298,11 +335,7 @@
 }
 
 void Messages::ShowProgress(double total, double done) {
-    int position = 0;
-    if (done >= total)
-        position = kProgressMaximum;
-    else if (done > 0)
-        position = static_cast<int>(std::lround(kProgressMaximum * done / total));
+    const int position = PositionFor(total, done);
     progressPosition_ = position;
     ProgressPositioned(position);
 }
@@ -329,7 +362,10 @@
 }
 
 StreamMessages::StreamMessages(std::ostream& out, HeadlessAnswers answers)
-    : out_(out), answers_(answers) {}
+    : out_(out), answers_(answers) {
+    // An earlier sink on the same stream may have left an operation without its end.
+    out_.iword(DueSlot()) = 0;
+}
 
 void StreamMessages::Reported(MessageLevel level, std::string_view text) {
     const bool important = level == MessageLevel::Error || level == MessageLevel::Warning;
@@ -342,7 +378,7 @@
 
 void StreamMessages::LineLogged(const std::string& line) {
     // Log lines are written only when verbose is set and quiet is not.
-    if (verbose && !quiet) out_ << "Log: " << line << '\n';
+    if (WritesDetail(*this)) out_ << "Log: " << line << '\n';
 }
 
 DialogAnswer StreamMessages::Dialog(MessageLevel level, DialogButtons buttons,
@@ -395,7 +431,42 @@
 }
 
 void StreamMessages::ProgressWindowChanged(bool shown, std::string_view title, double value,
-                                           double maximum, std::string_view valueText) {}
+                                           double maximum, std::string_view valueText) {
+    // The reference from iword may not survive other operations on the stream, so the value is
+    // copied here and each change is stored through a new call, before anything is written.
+    const int slot = DueSlot();
+    long due = out_.iword(slot);
+
+    if (!shown) {
+        // Cleared even when nothing is written, so that the next operation is announced again.
+        out_.iword(slot) = 0;
+        // An operation whose start was not written gets no end line either.
+        if (due > 0 && WritesDetail(*this))
+            WriteProgress(out_, title, StopPressed() ? "stopped" : "finished");
+        return;
+    }
+    if (!WritesDetail(*this)) return;
+
+    // Back at zero without a text after some progress: a new operation has begun although the
+    // last one was never ended.
+    const bool restarted = due > kProgressLineStep && value <= 0 && valueText.empty();
+    if (due == 0 || restarted) {
+        due = kProgressLineStep;
+        out_.iword(slot) = due;
+        WriteProgress(out_, title, "started");
+    }
+
+    // Without a positive maximum there is no share to tell, only the start and the end. When
+    // verbose is switched on late, the position reached so far follows the start line directly.
+    const int position = maximum > 0 ? PositionFor(maximum, value) : 0;
+    if (position < due) return;
+    out_.iword(slot) = NextDue(position);
+
+    // kProgressMaximum is 100, so the position reads as a percentage.
+    std::string state = std::to_string(position) + "%";
+    if (!valueText.empty()) state += " (" + OneLine(valueText) + ")";
+    WriteProgress(out_, title, state);
+}
 
 void DeferredMessages::Reported(MessageLevel level, std::string_view text) {
     // Keeps the repair flag so that Replay can call ShowRepair instead of ShowError.
